The battle bar tests pin an exact resting place inside the range for player 1's lead only. Please also cover an even score, a lead for player 2 and a return to even, plus a pointless bar that starts below its range, so one-sided mistakes are caught.

The bar in BattleRecord starts at 500, stays between 300 and 700, and moves one unit a frame toward player 2's share of the points. The check that ends at 416 fixes a resting place below the middle, which is player 1's side. On the other side the tests expect 700, but that is the limit, so it says nothing about where the bar rests for a moderate lead. The pointless case starts at 900, so it exercises only the upper bound. A wrong sign or a missing lower bound on the untested side could therefore pass.

I add a separate test for the middle and player 2's side, because the existing range test is about limits and its large leads hide the exact target. The new test starts from a fresh record, whose points are 50 each, and expects the bar to stay at 500. With points of 50 and 70 the target is trunc(1000 - 50 / 120 x 1000) = 583, so the first call gives 501. After 200 more calls the bar must still be at 583, which shows that it stops on arrival. Going to 60 each then gives 582 after one call and 500 in the end, so the test also pins movement back down from player 2's side.

For the lower bound I reuse the part of the range test where both points are 0. Setting bar to 100 and calling move_bar once must give 300, just as 900 gives 700. The comment there already says that the bar is pulled into range in one call, and it covers both starts as it stands. A loop would weaken this check, since a bar that crept up unit by unit would then pass too.

I leave out a pointless bar that is already within the range, because these checks do not settle what it should do. The numbers are safe from floating-point trouble: an even share is exactly one half, and 583.33 is well away from a whole number. Only test code changes, so move_bar and its callers keep their behaviour.

@@ -118,6 +118,23 @@
     EXPECT_EQ(record.bar, 416);
 }
 
+TEST(Battle, BarFollowsPlayerTwosLeadAndReturnsToTheMiddle) {
+    kav::BattleRecord record;
+    record.move_bar();
+    EXPECT_EQ(record.bar, 500);  // 50 points each: already at its target
+    record.points = {50, 70};
+    record.move_bar();
+    EXPECT_EQ(record.bar, 501);  // target trunc(1000 - 50 / 120 x 1000) = 583
+    for (int i = 0; i < 200; ++i) record.move_bar();
+    EXPECT_EQ(record.bar, 583);
+    // An even score brings the bar back, again unit by unit.
+    record.points = {60, 60};
+    record.move_bar();
+    EXPECT_EQ(record.bar, 582);
+    for (int i = 0; i < 200; ++i) record.move_bar();
+    EXPECT_EQ(record.bar, 500);
+}
+
 TEST(Battle, BarStaysWithinItsRange) {
     kav::BattleRecord record;
     record.points = {1000, 0};
@@ -128,6 +145,9 @@
     EXPECT_EQ(record.bar, 700);
     // Without points the bar is still pulled into range, and in one call, not unit by unit.
     record.points = {0, 0};
+    record.bar = 100;
+    record.move_bar();
+    EXPECT_EQ(record.bar, 300);
     record.bar = 900;
     record.move_bar();
     EXPECT_EQ(record.bar, 700);
